The print data of a receipt gives a template only the warehouse's code. It also says nothing about what kind of document is being printed, so a held receipt, a posted one and a supplier return cannot be told apart by a title. Please let templates read the warehouse name as `kfname` and a document title as `djmc` from `frxsum`. The title should read 待执行入库单, 入库单 or 退库单. A return priced at 0 must still be titled as a return, and a warehouse with no name on file should print its code. Existing templates must keep working.

`printData` builds two data sets, `frxsum` from `SELECT * FROM rkmxsum` and `frxmx` from `SELECT * FROM rkmx`, both for one receipt number. A template can therefore read exactly what the two tables store. The header stores the warehouse as `kfcode`, and the kind of document exists only indirectly, in `rkjd` and in the sign of the numbers. A template reads fields by name and has no obvious way to turn a code or a sign into a word, so the words have to be in the data it receives.

The held list already solves the first half. Its query selects `max(d.kfname)` from `depot` in a subquery keyed on `s.kfcode`, because `depot` has one row per price band and a plain join would repeat each receipt once per band. The printed header needs the same expression for the same reason. I will move that fragment into a small `warehouseName` helper and use it in both queries, so the rule for finding a warehouse's name has one definition. The held list's SQL text comes out the same as it is now, which matters because the benchmark passes that text to its query comparison.

For the title I considered a `CASE` expression in the header query. It would work for the held state, but the kind of a posted document is better read from its lines, which `printData` loads anyway. Deciding it in C++ from the two loaded data sets avoids a second subquery over `rkmx`, and the rule sits in one short function, `documentTitle`, that can be read without any SQL.

The obvious test for a return is a negative header amount, but it has a hole. A return line with a price of 0 has a quantity below zero and an amount of zero, so the document's amount is probably zero as well and a test for `hjjine < 0` would call it a receipt. The return code writes every line with `qty = -l.rkqty`, whatever the price, so the sum of `rkqty` is the dependable sign. `DataSet::sum` gives that directly. I will say so next to the negation, because the printed title now depends on it.

Take a receipt into warehouse 2, named 主库, which has three band rows in `depot`. Today `frxsum` carries `kfcode` 2 and neither `kfname` nor `djmc`. With the new code it still has one row, `kfname` is 主库 and `djmc` is 入库单 once the receipt is posted. While the same receipt has `rkjd` 1, the title is 待执行入库单, so a sheet printed before the goods are posted says so.

Now take a return of 2 pieces at 10.00. Its line stores `rkqty` −2 and `rkjine` −20.00, the sum of the quantities is −2, and the title is 退库单. If the same 2 pieces go back at price 0, `rkjine` is zero but the quantity sum is still −2, so the title is again 退库单. The held state is tested first, because such a document has not been posted, whatever its lines add up to.

A warehouse can lack a name in `depot`. Removing a warehouse is refused only while it holds stock, so an old receipt may well point to a code that no longer has a row there. The subquery then yields NULL and the paper would have a blank. In that case, and for a blank name, I will put the code into `kfname`: a receipt for a removed warehouse 3 prints 3. This fallback stays in the print data, and the held list keeps showing what it shows now.

Compatibility rests on adding to the data and replacing nothing. `SELECT s.*` returns the stored columns under their present names and in their present order, and the two new fields come after them. `frxmx` keeps its query unchanged. A number that matches no receipt still gives a header set without rows, because the loop that fills the title runs over the rows that were found. One thing still has to be checked: `rkmxsum` must have no `kfname` or `djmc` column of its own. The held list already reads the name from `depot`, so that is probably the case for `kfname`.

Both the held receipts screen and the supplier return screen obtain their print data from this function, so they get the new fields without being touched. Templates that already exist do not mention the new names and should lay out as before. Someone who wants the title or the warehouse on paper has to place `[frxsum."kfname"]` or `[frxsum."djmc"]` in the template, since I am not altering any stored template.

A test should print the same receipt while it is held and again after it is executed, and compare `djmc` each time. It should also cover a normal return, a return at price 0, a warehouse with several bands that must still give one header row, and a code without a `depot` row. It is also worth asserting that an existing field such as `hjjine` still reads the same value from row 0.

@@ -5,7 +5,8 @@
  * return as a negative posted document. Line pricing runs first: bands and stockRow feed
  * proposePrices, and applyInvoiceType drops unusable lines and fills tax before any write. Writes
  * to an existing receipt re-check its held flag, operator or revision inside the transaction, so a
- * stale screen fails rather than overwrites.
+ * stale screen fails rather than overwrites. printData reads a document back for its paper form and
+ * puts into words what the tables hold as a code or a sign: the warehouse and the kind of document.
  */
 #include "purchasing/receipts.h"
 
@@ -150,6 +151,22 @@
 }
 
 namespace {
+
+// The select column kfname for a query whose receipt headers are named s: one value per receipt,
+// however many bands the warehouse has in depot, and NULL when it has no row there.
+QString warehouseName()
+{
+    return QStringLiteral("(SELECT max(d.kfname) FROM depot d WHERE d.kfcode = s.kfcode) AS kfname");
+}
+
+// What a document is called on paper. The quantity is the sum over its lines: a return is known by
+// its negative quantities and not by its amount, which is zero when the parts go back at price 0.
+QString documentTitle(bool held, double quantity)
+{
+    if (held)
+        return QStringLiteral("待执行入库单");
+    return quantity < 0 ? QStringLiteral("退库单") : QStringLiteral("入库单");
+}
 
 // The common failure result: not ok, no number, and the generic submit message.
 Completion failed() { return {false, {}, QStringLiteral("提交失败。"), false}; }
@@ -336,7 +353,8 @@
         ledger.issue(postings, StockEndings::supplierReturn);
         for (const SupplierReturnLine &l : lines) {
             // Example: returning 2 at 10.00 with rate 0.13 writes rkqty −2, rkjine −20.00, se
-            // −2.60 and rkjine_hs −22.60, all unrounded.
+            // −2.60 and rkjine_hs −22.60, all unrounded. The negative rkqty is also what printData
+            // titles the document by.
             const double qty = -l.rkqty, amount = l.rkdj * qty, tax = h.shl * amount;
             Sql::change(db,
                         QStringLiteral("INSERT INTO rkmx (rk_no, pjcode, parea, pjname, units, chexi, chexing, rkqty, rkdj, rkjine, sl, se, "
@@ -373,9 +391,9 @@
             {{"rk_no", "入库单号"}, {"gname", "供应商名称"}, {"fplb", "发票类型"}, {"hjjine", "入库金额", true, F::Money},
              {"she", "税额", true, F::Money}, {"hjjine_hs", "总金额", true, F::Money}, {"rk_date", "日期"}, {"cg_name", "采购员"},
              {"czy", "操作员"}, {"kfname", "仓库"}, {"rkremark", "备注"}, {"gcode", QString(), false}},
-            QStringLiteral("SELECT s.rk_no, s.gname, s.fplb, s.hjjine, s.she, s.hjjine_hs, s.rk_date, s.cg_name, s.czy, "
-                           "(SELECT max(d.kfname) FROM depot d WHERE d.kfcode = s.kfcode) AS kfname, s.rkremark, s.gcode "
-                           "FROM rkmxsum s WHERE s.rkjd = 1 ORDER BY s.rk_date, s.rk_no")};
+            QStringLiteral("SELECT s.rk_no, s.gname, s.fplb, s.hjjine, s.she, s.hjjine_hs, s.rk_date, s.cg_name, s.czy, ") +
+                warehouseName() +
+                QStringLiteral(", s.rkremark, s.gcode FROM rkmxsum s WHERE s.rkjd = 1 ORDER BY s.rk_date, s.rk_no")};
 }
 
 Completion execute(const QSqlDatabase &db, const QString &rkNo, const QString &operatorName)
@@ -456,8 +474,25 @@
 {
     // receiptView reads the header from row 0 of frxsum, and the print template receives both
     // datasets under these names.
-    return {{QStringLiteral("frxsum"), Report::DataSet::fromQuery(db, QStringLiteral("SELECT * FROM rkmxsum WHERE rk_no = ?"), {rkNo})},
-            {QStringLiteral("frxmx"), Report::DataSet::fromQuery(db, QStringLiteral("SELECT * FROM rkmx WHERE rk_no = ? ORDER BY id"), {rkNo})}};
+    const Report::DataSet lines =
+        Report::DataSet::fromQuery(db, QStringLiteral("SELECT * FROM rkmx WHERE rk_no = ? ORDER BY id"), {rkNo});
+    // The stored columns come first under their own names; kfname (the warehouse's name) and djmc
+    // (the document's title) follow them.
+    Report::DataSet header = Report::DataSet::fromQuery(
+        db, QStringLiteral("SELECT s.*, ") + warehouseName() + QStringLiteral(" FROM rkmxsum s WHERE s.rk_no = ?"), {rkNo});
+    const int nameColumn = int(header.fields.indexOf(QStringLiteral("kfname")));
+    header.fields << QStringLiteral("djmc");
+    const double quantity = lines.sum(QStringLiteral("rkqty"));
+    for (int i = 0; i < int(header.rows.size()); ++i) {
+        const bool held = header.value(i, QStringLiteral("rkjd")).toInt() == 1;
+        const QString code = header.value(i, QStringLiteral("kfcode")).toString();
+        QVariantList &row = header.rows[i];
+        // A warehouse removed since, or one without a name, is printed by its code.
+        if (row.at(nameColumn).toString().trimmed().isEmpty())
+            row[nameColumn] = code;
+        row << documentTitle(held, quantity);
+    }
+    return {{QStringLiteral("frxsum"), header}, {QStringLiteral("frxmx"), lines}};
 }
 
 QPair<QString, QVariantList> linesQuery(const QList<QPair<QString, QString>> &contains, int kfcode, const QDate &from, const QDate &to)
